A rule that compares with a number or a date misjudges a value that arrives as a QVariant holding another QVariant: a wrapped 7.0 fails "greater than 5" and passes "less than 5". A rule with a QVariant limit unwraps the checked value by one level only, and does not unwrap its limit at all. Wrapped values and limits should be compared as the innermost value, however deep the wrapping and whatever the limit's type, and the rule's text should describe that same limit. getValueLimit must keep returning the limit as given, and unwrapped input must behave as before.

A QVariant can itself contain a QVariant, and its userType() is then the id of QVariant, not that of the inner value. Of the toComparable overloads, the one for QVariant recognises this case, because it tests userType() against qMetaTypeId<QVariant>() and takes the inner value. match passes the value straight to whichever overload fits T, so any help with wrapping depends on that single overload. Rules for double and QDateTime need it just as much.

The number case shows the damage most clearly. Qt has no conversion from a variant that holds a variant to double, so the wrapper looks unconvertible, and an unconvertible value counts as 0.0. Take a wrapped 7.0 and a double limit of 5. At present the comparison is between 0.0 and 5, so Greater is false and Less is true, which is wrong both times. With the wrapping removed first, it is between 7.0 and 5, so Greater is true and Less is false.

Dates fail for the same reason. qvariant_cast<QDateTime> finds no conversion from the wrapper and returns an invalid QDateTime, which then probably takes part in the comparison like any other date. A wrapped timestamp from this year therefore does not equal an identical limit, although the same timestamp without the wrapper does. Nothing signals the failure; the row simply ends up on the wrong side of the filter.

The QVariant rule has a gap of its own on the other operand. match hands m_valueLimit to compareValues exactly as it was stored. If the limit is a wrapped 5 and the checked value is a plain 5, compareValues receives an int and a wrapper. Qt probably finds no common type for these two, so Equal fails and the ordering of the pair means little. Unwrapping the limit as well turns this into a comparison of 5 with 5, and Equal matches.

Once both sides are unwrapped, the depth matters too. Suppose the value is wrapped twice and the limit once. Today the value loses one level and both operands are single wrappers, which Qt probably compares by their contents. If I removed exactly one level from each side, I would compare a wrapper with a plain value and break a case that works now. So the helper loops until userType() is no longer that of QVariant. Nesting is finite and each pass removes one level, so the loop ends. An invalid inner QVariant also ends it and is returned as it is.

I could repeat the userType() test in each toComparable overload, but that is how the present gap came about: one overload has the check, and the overload for a new T could easily forget it. match is the one function that every value passes through, so I unwrap there, before an overload is chosen. The QVariant overload then only has to return its argument. The comment at the top needs to state this rule, because it is what someone adding a further T will read, and the comment above the QVariant compareValues should say what it may now assume.

The limit has type T, so match needs one call that works for all instantiations. I give the unwrapping function a plain overload for QVariant and a template that returns a const reference to anything else. Overload resolution prefers the plain function when T is QVariant. For QDateTime and double the template is an exact match, whereas the QVariant overload would need a conversion, so these limits are not turned into variants by accident. The returned reference refers to m_valueLimit, which outlives the call.

Unwrapping the limit once in the constructor would save a little work per match, but getValueLimit returns m_valueLimit, and a caller that compares it with what it passed in would then get a different QVariant. I prefer to keep the stored limit untouched. The cost is a QVariant copy for each checked value, plus one for the limit when T is QVariant. These copies are cheap for small values and implicitly shared for strings and dates.

toString has to follow, since it passes m_valueLimit to valueToString. For a wrapped limit that probably produces an empty or unhelpful text, while the rule would now compare with the inner value. Passing the unwrapped limit keeps the description in line with the comparison. The format string stays as it is, and a limit without wrapping reaches valueToString with the same value as before.

Tests should build the wrapper with the QVariant constructor that takes a type id and a pointer, because QVariant::fromValue probably returns a QVariant argument without wrapping it. They should check a wrapped 7.0 against a double limit of 5 for Greater and Less, a wrapped date for Equal, and a QVariant limit wrapped once against values wrapped zero, one and two times. One more case should confirm that getValueLimit still returns the wrapper. A wrapped text such as 'abc' should still count as 0.0 in a double rule, because only the wrapping is removed and the treatment of unconvertible content does not change.

@@ -2,12 +2,32 @@
  * Converts a checked value to the limit's type and compares the two by the chosen method. match
  * passes a typed null pointer that is never read: it only selects the toComparable overload. The
  * converted value then goes to compareValues, where a QVariant takes the plain overload in
- * preference to the template. A further T needs its own toComparable and valueToString overloads
- * and an instantiation at the end.
+ * preference to the template. A QVariant that holds another QVariant counts as the innermost value,
+ * whether it is the checked value or the limit: match unwraps both, so neither toComparable nor
+ * compareValues ever receives a wrapper. A further T needs its own toComparable and valueToString
+ * overloads and an instantiation at the end.
  */
 #include "FilterRuleComparable.h"
 
 namespace {
+
+// Removes every level of wrapping. Qt converts nothing out of a QVariant that holds another QVariant, so a wrapper left
+// in place would be treated as an unconvertible value. An invalid QVariant is returned as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    QVariant result = value;
+    while (result.userType() == qMetaTypeId<QVariant>()) {
+        result = result.value<QVariant>();
+    }
+    return result;
+}
+
+// A limit of any other type cannot be a wrapper and is passed through without a copy. A QVariant takes the plain
+// overload above in preference to this template.
+template <typename T> const T& unwrapped(const T& limit)
+{
+    return limit;
+}
 
 QDateTime toComparable(const QVariant& value, const QDateTime*)
 {
@@ -18,11 +38,7 @@
 
 QVariant toComparable(const QVariant& value, const QVariant*)
 {
-    // A QVariant wrapped in another is unwrapped one level, so that the inner value is compared.
-    if (value.userType() == qMetaTypeId<QVariant>()) {
-        return value.value<QVariant>();
-    }
-    return value;
+    return value; // already unwrapped by match
 }
 
 // An unconvertible value counts as 0.0: comparisons never refuse a value.
@@ -53,7 +69,8 @@
 }
 
 // QVariant's ordering operators are deprecated in Qt 5.15, but their converting comparison is what users expect of a
-// single-value filter.
+// single-value filter. Both operands must be unwrapped: the conversion does not look into a QVariant that holds another
+// one.
 bool compareValues(const QVariant& value, const QVariant& limit, FilterRule::ComparisonMethod method)
 {
     QT_WARNING_PUSH
@@ -84,12 +101,17 @@
 template <typename T> QString FilterRuleComparable<T>::toString() const
 {
     return QStringLiteral("FilterRuleComparable: comparisonMethod %1 valueLimit %2")
-        .arg(QString::number(static_cast<int>(m_comparisonMethod)), valueToString(m_valueLimit));
+        // The limit as match compares it, without any wrapping.
+        .arg(QString::number(static_cast<int>(m_comparisonMethod)), valueToString(unwrapped(m_valueLimit)));
 }
 
 template <typename T> bool FilterRuleComparable<T>::match(const QVariant& value) const
 {
-    return compareValues(toComparable(value, static_cast<const T*>(nullptr)), m_valueLimit, m_comparisonMethod);
+    // Unwrapped here and not in the toComparable overloads, so that it holds for every T. The stored limit stays as the
+    // caller passed it, because getValueLimit returns it.
+    const QVariant plainValue = unwrapped(value);
+    return compareValues(
+        toComparable(plainValue, static_cast<const T*>(nullptr)), unwrapped(m_valueLimit), m_comparisonMethod);
 }
 
 template class FilterRuleComparable<QDateTime>;
